Working inside nested groups is tedious, because coming out of the entered group always lands at the document's top level. Clicking a neighbour of an inner group selects the outermost group instead of that neighbour, and after one Escape the next click picks the outermost group again. A press on a layer outside the entered group should go out only as far as the nearest surrounding group that holds the layer. Outside a drag, Escape should go out one group at a time, selecting the group it leaves, and clear the selection once no group is entered. Pressing beside all layers should still return to the top level.

The canvas remembers one entered group in `m_enteredGroup`, and that level decides which layer a click means. `layerMeantAt` knows just two levels, though. It tries `ancestorIn(layer, group)` for the entered group, and when that gives null it falls back to `ancestorIn(layer, nullptr)`, which is the top level. `press` matches this, since it resets `m_enteredGroup` as soon as the pressed layer is not inside the group. `escape` resets it as well, whatever surrounds the group. With groups one level deep this is right, but with nested groups every way out skips the levels in between.

Take a top-level group `outer` that holds a layer `B` and a group `inner`, where `inner` holds a layer `A`. While `inner` is entered, a click on `B` makes `ancestorIn(B, inner)` null, so the present fallback returns `outer`. The selection becomes `outer` and no group is entered any more, so the user has to enter `outer` again to reach `B`. With the walk outwards, `inner` does not hold `B` but its parent `outer` does. The meant layer is therefore `B` itself, and `outer` becomes the entered group.

Escape shows the same jump. From `inner`, the present code selects `inner` but forgets every level, so a following click on `A` resolves to `outer`, and a second Escape clears the selection. Under the new behaviour the first Escape selects `inner` and leaves `outer` entered, so a click on `A` means `inner`. A second Escape selects `outer` at the top level, and a third one clears the selection. That is one more key press than today for two levels. It is the visible price of stepping, and each step now has a selection that matches its level.

The two lookups in `layerMeantAt` and `press` must agree, otherwise a press could select a layer at one level and remember another. I therefore put the walk into one small function, `nearestGroupHolding`, which starts at the entered group and follows `parent()` until `ancestorIn` finds the layer or no group remains. Its result serves as the level in both places. A null result means the top level, which `ancestorIn` already understands, so `layerMeantAt` needs no separate fallback.

I considered keeping a stack of entered groups instead. It would need another member, and it would go stale whenever a group is moved to another parent or removed while it is entered. The layer tree already has the answer through `parent()`, and reading it at the moment of the press or the key always gives the current nesting. A single weak pointer remains enough.

Some edge cases need care. A press beside all layers has a null `press.layer`, and there I set the entered group to null without walking, so it still returns to the top level. With Control the pressed layer is the deepest one, and the same walk finds the nearest surrounding group that holds it. If the entered group has expired, the walk begins with null and ends at once. If the group still exists but is in no document, Escape keeps today's result: it forgets the group and clears the selection, because selecting such a layer would be pointless.

The double click probably resolves its layer through `layerMeantAt` too, so it should follow the same level. After the press on `B` has made `outer` the entered group, a double click there means `B` directly rather than `outer`. If `B` is a text, I expect that to start editing it without entering `outer` once more, which is what a user would want. This still has to be checked against the order in which the view delivers the events.

A test should build `outer`, `inner`, `A` and `B` as above and enter `inner`. It should pin down that a click on `B` selects `B`, and that a following click on `A` selects `inner`, which proves that `outer` is still entered. A second case should press Escape three times from `inner` and expect `inner`, then `outer`, then an empty selection. A third should press beside all layers and then click `A`, expecting `outer`. A group at the top level should behave as before, since its `parent()` is null.

@@ -3,8 +3,9 @@
  * and drags. A press records what lay under it in m_press; a move beyond the drag distance makes
  * one of the CanvasDrag kinds out of it, and the release either ends that drag or, for a click on
  * something selected, narrows the selection. A double click enters a group, held weakly in
- * m_enteredGroup, so that later clicks pick layers inside it. Escape cancels a drag and drops the
- * undo steps it made, or else leaves the entered group.
+ * m_enteredGroup, so that later clicks pick layers inside it. A press on a layer outside it goes
+ * out only as far as the nearest group around it that holds the layer. Escape cancels a drag and
+ * drops the undo steps it made, or else goes one group out.
  */
 #include "canvas/CanvasInteraction.h"
 
@@ -21,17 +22,28 @@
 
 CanvasInteraction::~CanvasInteraction() = default;
 
-// Ctrl picks the deepest layer itself; otherwise the one at the level of the entered group, or at
-// the top level when it is outside that group or the group is gone.
+namespace {
+
+/// The group, or the nearest one around it, that has the layer somewhere inside. Null, which stands
+/// for the top level, when none of them has it or the group is null.
+LayerPointer nearestGroupHolding(const LayerPointer &layer, LayerPointer group)
+{
+    while (group && !ancestorIn(layer, group))
+        group = group->parent();
+    return group;
+}
+
+} // namespace
+
+// Ctrl picks the deepest layer itself; otherwise the one at the level of the entered group. When it
+// is outside that group, the level is that of the nearest group around it that holds the layer, or
+// else the top level.
 LayerPointer CanvasInteraction::layerMeantAt(QPointF position, Qt::KeyboardModifiers modifiers)
 {
     const auto layer = m_scene.layerAt(position);
     if (!layer || modifiers & Qt::ControlModifier)
         return layer;
-    const auto group = m_enteredGroup.lock();
-    if (const auto inside = ancestorIn(layer, group))
-        return inside;
-    return ancestorIn(layer, nullptr);
+    return ancestorIn(layer, nearestGroupHolding(layer, m_enteredGroup.lock()));
 }
 
 void CanvasInteraction::press(QPointF position, Qt::KeyboardModifiers modifiers)
@@ -42,10 +54,9 @@
     if (!press.handle) {
         press.layer = layerMeantAt(position, modifiers);
         press.wasSelected = document().selection().contains(press.layer);
-        const auto group = m_enteredGroup.lock();
-        // Pressing outside the entered group leaves it.
-        if (group && (!press.layer || ancestorIn(press.layer, group) == nullptr))
-            m_enteredGroup.reset();
+        // Pressing a layer outside the entered group goes out just far enough to reach it; pressing
+        // beside all layers goes out to the top level.
+        m_enteredGroup = press.layer ? nearestGroupHolding(press.layer, m_enteredGroup.lock()) : nullptr;
         selectOnPress(press);
     }
     m_press = press;
@@ -154,11 +165,17 @@
         m_undo.dropStepsAfter(m_undoIndex);
         return;
     }
-    // Outside a drag Escape leaves the entered group and selects it while it is still in a
-    // document, or else clears the selection.
     const auto group = m_enteredGroup.lock();
-    m_enteredGroup.reset();
-    document().setSelection(group && group->document() ? QList<LayerPointer>{group} : QList<LayerPointer>());
+    // Without an entered group that is still in a document, Escape clears the selection.
+    if (!group || !group->document()) {
+        m_enteredGroup.reset();
+        document().setSelection({});
+        return;
+    }
+    // Otherwise it goes one group out, to the top level from an outermost one, and selects the
+    // group that it has left.
+    m_enteredGroup = group->parent();
+    document().setSelection({group});
 }
 
 std::optional<QRectF> CanvasInteraction::selectionRectangle() const
